The dialog argument tests leave parts of the decoded requests unchecked. A message whose text was lost would still pass, filter names are not compared, and decoding a save dialog is not tried at all. Please cover the message text, the filter names, the save flag, and the defaults of a file dialog that gives only filters. Also cover optional message arguments sent as null, a missing message, and wrongly typed values for both message and file dialogs. A slip in any of these would reach the user as a wrong or blank dialog, so the tests should catch it.

The message cases run each argument object through `read_message` and then look at `kind`, `ok_label` and `cancel_label`. They do not look at `request.message`, which is the text the user actually reads. The open-dialog case has the same kind of hole: after `read_file_dialog(reader, false)` it checks `multiple` and the number of filters, but not the filter names. These are gaps in the checks, and I have no sign that the readers themselves misbehave.

A concrete input shows the weakness. Take an argument object with the message "Saved" and no other members. If `read_message` returned an empty `message` for it, the kind would still be `GTK_MESSAGE_INFO`, the ok label would still be "_OK", and the present loop would pass. With the text compared to the `message` member of the same arguments, an empty string against "Saved" fails at once.

I take the expected text from `c.args` and do not give the table another column. The text has to come through as it was given, so a separate column would only repeat a string already present in each row. The explicit `get<std::string>()` keeps the comparison between two plain strings, with no mixing of a string and a JSON value. Labels are different, because their underscores are doubled, so they keep their own expected values in the table.

Null deserves its own row. `ArgReader::optional_string` is documented as treating an absent or null member the same way, and a page can easily send null for a label it has not set. For a message "x" with `kind`, `okLabel` and `cancelLabel` all null, the row expects `GTK_MESSAGE_INFO`, "_OK" and no cancel label. The last one matters most, because a cancel label turns a plain message into a confirmation with a second button. The existing loop already handles a `nullptr` in the cancel column, so this case needs only data.

Bad arguments go in a separate test, because they have no expected request to put in the table. One object has no `message`, one has the number 7 as its message, and three have a valid message beside a mistyped `kind`, `okLabel` or `cancelLabel`. `ArgError` is declared as the error for a missing or mistyped argument, so each object should make `read_message` throw it. I expect only the type and not the wording, since these tests have no reason to fix the sentence. Printing the JSON on failure tells the reader which of the five objects was accepted.

For file dialogs, the existing open case can take the two names, "Images" and "All", next to its size check. The size is asserted with `ASSERT_EQ` first, so indexing the two filters is safe. The save flag needs a new test, because it is a parameter of `read_file_dialog` and not something in the page's JSON. I run the same arguments once with false and once with true and expect `request.save` to equal what was passed. A reader that ignored the parameter would then fail in one of the two rounds.

That test also suits the defaults, because its options contain nothing but one filter. `directory` and `multiple` should stay false and `default_path` should have no value, which matches the initial values in `FileDialogRequest`. The one filter with the extension "txt" should give the single pattern "*.[tT][xX][tT]" in both rounds, so filters are shown to work for saving as well as for opening. I leave the title out, because its default text is probably chosen elsewhere and I would only be guessing at it.

Mistyped file options need two objects. In one, `multiple` is the string "yes" where a boolean belongs. In the other, `extensions` is the bare string "png" where a list belongs, which is an easy mistake for a page author to make. Both are bad input, and the comment at the top of the tests already promises `ArgError` for that in either reader. Quietly treating "yes" as false, or "png" as no extensions, would open a dialog the page did not ask for.

That top comment should grow with the cases, so I have it mention where the save flag comes from, how null is treated in `read_message`, and that a missing message or a mistyped value counts as bad input. The nested braces need care: a brace pair holding a string and a value becomes an object member, so I follow the nesting the present arguments use. No new header is needed, since everything used is standard, declared by the dialog plugin's header, or part of the JSON and test libraries already in use.

@@ -3,8 +3,10 @@
  * yields a MessageRequest: the kind maps to a GtkMessageType (info by default), the ok label
  * defaults to "_OK", and the cancel label is optional; having one means a second button. Labels
  * supplied by the caller have each underscore doubled so GTK shows it literally. read_file_dialog
- * yields a FileDialogRequest whose filter extensions become case-insensitive glob patterns. Bad
- * input in either reader throws shell::ArgError.
+ * yields a FileDialogRequest whose filter extensions become case-insensitive glob patterns; its
+ * save flag is the one the caller passes. In read_message an optional argument given as null
+ * counts as absent. Bad input in either reader, a missing message or a mistyped value included,
+ * throws shell::ArgError.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,18 @@
          GTK_MESSAGE_ERROR,
          "save__as",
          "no__"},
+        // An optional argument that is null counts as absent.
+        {{{"message", "x"}, {"kind", nullptr}, {"okLabel", nullptr}, {"cancelLabel", nullptr}},
+         GTK_MESSAGE_INFO,
+         "_OK",
+         nullptr},
     };
     // A fresh reader per case; the command name given to the reader matches the one the dialog
     // plugin is called under.
     for (const auto& c : cases) {
         shell::ArgReader reader("plugin:dialog|message", c.args);
         const MessageRequest request = read_message(reader);
+        EXPECT_EQ(request.message, c.args.at("message").get<std::string>());
         EXPECT_EQ(request.kind, c.kind) << c.args.dump();
         EXPECT_EQ(request.ok_label, c.ok);
         EXPECT_EQ(request.cancel_label.has_value(), c.cancel != nullptr);
@@ -53,6 +61,20 @@
     EXPECT_THROW(read_message(reader), shell::ArgError);
 }
 
+TEST(DialogArgs, MessageRefusesMissingOrMistypedArguments) {
+    const Json wrong_args[] = {
+        {{"kind", "info"}},  // no message
+        {{"message", 7}},
+        {{"message", "x"}, {"kind", 1}},
+        {{"message", "x"}, {"okLabel", true}},
+        {{"message", "x"}, {"cancelLabel", 5}},
+    };
+    for (const Json& wrong : wrong_args) {
+        shell::ArgReader reader("plugin:dialog|message", wrong);
+        EXPECT_THROW(read_message(reader), shell::ArgError) << wrong.dump();
+    }
+}
+
 TEST(DialogArgs, FiltersMatchExtensionsInAnyCase) {
     const Json args{{"options",
                      {{"multiple", true},
@@ -63,6 +85,8 @@
     const FileDialogRequest request = read_file_dialog(reader, false);
     EXPECT_TRUE(request.multiple);
     ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].name, "Images");
+    EXPECT_EQ(request.filters[1].name, "All");
     // Each letter becomes a bracket pair for both cases, a leading dot is dropped and inner dots
     // stay literal. For example, ".JPG" becomes "*.[jJ][pP][gG]" and "tar.gz" becomes
     // "*.[tT][aA][rR].[gG][zZ]".
@@ -81,5 +105,30 @@
     }
 }
 
+TEST(DialogArgs, FileDialogDefaultsForOpenAndSave) {
+    const Json args{{"options", {{"filters", {{{"name", "Text"}, {"extensions", {"txt"}}}}}}}};
+    for (const bool save : {false, true}) {
+        shell::ArgReader reader(save ? "plugin:dialog|save" : "plugin:dialog|open", args);
+        const FileDialogRequest request = read_file_dialog(reader, save);
+        EXPECT_EQ(request.save, save);
+        EXPECT_FALSE(request.directory);
+        EXPECT_FALSE(request.multiple);
+        EXPECT_FALSE(request.default_path.has_value());
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_EQ(request.filters[0].patterns, std::vector<std::string>{"*.[tT][xX][tT]"});
+    }
+}
+
+TEST(DialogArgs, FileDialogRefusesMistypedOptions) {
+    const Json wrong_args[] = {
+        {{"options", {{"multiple", "yes"}}}},
+        {{"options", {{"filters", {{{"name", "x"}, {"extensions", "png"}}}}}}},  // not a list
+    };
+    for (const Json& wrong : wrong_args) {
+        shell::ArgReader reader("plugin:dialog|open", wrong);
+        EXPECT_THROW(read_file_dialog(reader, false), shell::ArgError) << wrong.dump();
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::plugins
